In the list windows, a copied code or name cannot be pasted into the quick search and has to be retyped by hand. Pasting while the grid has the focus or a search is open should extend the search, provided the clipboard text contains only search characters.

`keyPress` builds the search text one character at a time. It extends the box only when `isSearchCharacter` accepts the single character that `typedCharacter` returns. Ctrl+V usually arrives as the control character U+0016, which is not a search character. It therefore falls past the branch that fills the box and counts as one of the other characters that, by the class's contract, abandon a search. The clipboard is never consulted, although copying a code from elsewhere and looking it up is a natural use of a list window.

I let a paste supply the text to append and send it through the same branch as typing, so showing the box, moving the focus and placing the cursor stay in one place. Letting `QLineEdit` paste by itself would not help when the grid has the focus, and it would accept characters that typing refuses. I recognise the key with `QKeySequence::Paste` instead of comparing with U+0016, because the platform's paste shortcuts do not all deliver that character. Shift+Insert, for example, normally carries no text, so the null check on `c` has to move below the branch that fills the box.

Surrounding white space is trimmed, since a copied cell often ends in a line break. If any remaining character is not a search character, nothing is appended: silently dropping a hyphen would search for something the user did not copy. Such a paste then takes the path its key takes today. The focus condition is unchanged, so a paste into another control does not open the search. The focus test becomes `!boxHolds`, because a first paste can be longer than one character.

With the grid focused, an empty box and "AB 12" plus a line break on the clipboard, Ctrl+V opens no search today; afterwards the box shows "AB 12" and the key is swallowed. If the box holds "7", pasting "45" gives "745", while pasting "A-5" appends nothing. A test should pin down these three cases, and also that typing a single letter in the grid still opens the box with that letter.

@@ -1,10 +1,11 @@
-// Only keys that type a character take part: arrows, function keys, Tab and Esc (the
+// Only paste and keys that type a character take part: arrows, function keys, Tab and Esc (the
 // window's cancel button) pass untouched, and so do Enter and Space on a focused button,
 // which presses it.
 #include "ui/quick_search.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// The clipboard's text without the white space around it, or nothing when any of its
+// characters is not a search character.
+QString pastedSearchText() {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  for (QChar c : text) {
+    if (!QuickSearch::isSearchCharacter(c)) return {};
+  }
+  return text;
+}
 
 // The character a key types, or none for keys that type nothing.
 QChar typedCharacter(const QKeyEvent* e) {
@@ -62,17 +73,23 @@
 
 bool QuickSearch::keyPress(QKeyEvent* event) {
   QChar c = typedCharacter(event);
-  if (c.isNull()) return false;
   if (box_->text().isEmpty() && pressesFocusedButton(event)) return false;
   bool boxHolds = !box_->text().isEmpty();
-  if (isSearchCharacter(c) && (grid_->hasFocus() || boxHolds)) {
+  QString added;
+  if (event->matches(QKeySequence::Paste)) {
+    added = pastedSearchText();
+  } else if (isSearchCharacter(c)) {
+    added = c;
+  }
+  if (!added.isEmpty() && (grid_->hasFocus() || boxHolds)) {
     box_->show();
     box_->raise();
-    box_->setText(box_->text() + c);
-    if (box_->text().size() == 1) box_->setFocus();
+    box_->setText(box_->text() + added);
+    if (!boxHolds) box_->setFocus();
     box_->setCursorPosition(box_->text().size());
     return true;
   }
+  if (c.isNull()) return false;
   if (c == QChar('\r') && boxHolds) {
     QString text = box_->text();
     abandon();
